The locale tests should also pin down how a comma is read. Today their figures are written with a point, so a reader that took "13,75" as 13.75 under a comma locale would go unnoticed, and the books would hold a different amount depending on the machine. In the C, German and French Canadian locales alike, we want checks that a comma groups thousands where grouping is allowed and never acts as a decimal point. They should cover the language's number functions, the typed amount and rate readers, and the database's number reading. Existing checks stay as they are.

The comment above the fixture promises that the system's decimal comma changes nothing the program reads, stores, shows or prints. The tests back that promise by sending figures through the readers and printers in each locale. Those figures are written with a point, as the row "0.1234" is. They catch a reader that stops at the point because the C library now expects a comma. They do not catch a reader that accepts the point and also accepts the locale's comma.

That second mistake is easy to make. A reader might try the plain form first and fall back on the system locale when the text does not fit. Each point-written figure would still come out right, and only a comma-written text would give the reader away. With "13,75", such a reader returns 13.75 in a German locale and something else in the C locale. The same keystrokes would then mean two amounts on two machines, which is what this group of tests exists to rule out.

The expected values follow from the readers' documented rules. `Val` stops at the first character that cannot continue a number, so a comma ends it. `ReadTypedAmount` and `ReadTypedRate` take commas only in whole groups of three before the point, and refuse other placements as not an amount. `typedAmount` reads a text written as a figure whole, and otherwise takes the number it begins with. None of these rules mentions the locale, so a single table of expectations serves all the locales.

I keep these texts in a table of their own, `kCommaTexts`, rather than adding rows to `kFigures`. A `kFigures` row carries a single `value`, and the tests expect that value both from `Val` and from `typedAmount`. A comma text breaks that: "1,234.56" is 1 to `Val` and 1234.56 to `typedAmount`. It also has no single stored form, and some of these texts are refused outright. The new rows therefore hold the leading number, the lenient reading, and the two exact figures, with `nullptr` where the strict readers refuse the text.

Two inputs show the difference. For "13,75", the present loops ask nothing, because no row holds it. The new checks expect 13 from `Val`, 13 from `typedAmount`, and a refusal with `AmountRefusal::NotAnAmount` from both strict readers. For "1,234", which a German reader would take as a little over one, they expect 1 from `Val`, 1234 from `typedAmount`, "1234.00" from the amount reader and "1234.0000" from the rate reader.

The most telling row is "1.234,56", the usual German way to write the amount. Its point comes first and its comma last, so a locale-aware reader would turn it into 1234.56. By the program's rules it is not a figure, because a comma may not follow the point, and its leading number is 1.234. The rows "0,5" and "1234,56" cover a bare decimal comma after a zero and after an ungrouped thousand. The grouped rows matter just as much, since a reader that simply rejected each comma would fail on "12,345.67".

In the language test I also check `Money::fromText`, which takes plain decimal text with no grouping, so it must return nothing for each row. `IsNumeric` is checked only on the correctly grouped rows. Its contract allows thousands commas but does not say whether they must stand in whole groups, so I do not want to assert an answer for "13,75" that the contract leaves unsettled. `CDbl` in the database has a similar doubt over commas, and I leave it out of the new query for the same reason.

For the typed readers, I assert that a figure is present exactly when the row expects one, and only then look inside it. These are fatal assertions, so the optional is never dereferenced when it is empty. On the refused rows I compare the `refused` reason rather than the message. The reason is what distinguishes a malformed text from one that is too large, and the wording of the message is a separate matter that has nothing to do with the locale.

On the database side there are two readers to cover: the `Val` that SQL text calls, and `Value::toDouble`, which converts a text field by its leading numeric part. Both should stop at the first comma, so both are compared with the same column of the table. The query has the shape the test already uses, with the text passed as a bound parameter, and it runs before any table is created, so it does not disturb the checks on defaults that follow.

Nothing in the program has to change, as these checks state behaviour its headers already promise. I include the headers for `Money` and `Value` because the new checks name those types directly, and I extend the comment above the fixture so that it states the comma rule too. Whether the printed check and the report formula accept grouped text still has to be checked separately, so I make no claim about them here.

@@ -11,9 +11,11 @@
 #include "ledger/RegisterRules.h"
 #include "ledger/screens/CheckPrinting.h"
 #include "platform/basic/Format.h"
+#include "platform/basic/Money.h"
 #include "platform/basic/Strings.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Value.h"
 #include "platform/print/RecordingPrinter.h"
 #include "platform/report/KeepingReportSink.h"
 #include "platform/report/ReportControl.h"
@@ -26,7 +28,8 @@
 // A figure's text has "." for its point in every locale: the system's decimal comma changes
 // nothing the program reads, stores, shows or prints. Each locale of the table is set in the C
 // library as the system's would be (Qt's application object takes it whole), and every figure
-// goes through the program's own readers and printers.
+// goes through the program's own readers and printers. A comma, too, is read alike in all of
+// them: it groups thousands for the readers that allow it, and never stands for the point.
 namespace qv::test {
 namespace {
 
@@ -52,6 +55,27 @@
     {"0.1234", 0.1234, "0.12", "1.23E-01", "0.12", "0.1234", "ZERO AND 12/100", "0.1134"},
 };
 
+// Texts with a comma, some of them figures as a locale with a decimal comma writes them.
+struct CommaText {
+  const char* text;        // as typed
+  double beginsWith;       // the number it begins with, up to the first comma
+  double lenient;          // what a box that holds a number, but no figure, reads
+  const char* cents;       // the money reader's figure; nullptr: refused
+  const char* fourPlaces;  // the rate reader's figure; nullptr: refused
+};
+
+const CommaText kCommaTexts[] = {
+    // Whole groups of thousands.
+    {"1,234.56", 1, 1234.56, "1234.56", "1234.5600"},
+    {"12,345.67", 12, 12345.67, "12345.67", "12345.6700"},
+    {"1,234", 1, 1234, "1234.00", "1234.0000"},
+    // A comma where the locale has its point.
+    {"13,75", 13, 13, nullptr, nullptr},
+    {"0,5", 0, 0, nullptr, nullptr},
+    {"1234,56", 1234, 1234, nullptr, nullptr},
+    {"1.234,56", 1.234, 1.234, nullptr, nullptr},
+};
+
 QString q(const char* text) { return QString::fromLatin1(text); }
 
 class FiguresInEveryLocale : public ::testing::TestWithParam<const char*> {
@@ -83,6 +107,13 @@
   EXPECT_EQ(qv::basic::Str(-2.0 / 3), "-.666666666666667");
   EXPECT_EQ(qv::basic::Val("1.5E-3"), 0.0015);
   EXPECT_EQ(qv::basic::RoundBankers(2.675, 2), 2.68);
+  // A comma ends the number for Val and is no part of a plain decimal text.
+  for (const CommaText& c : kCommaTexts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qv::basic::Val(c.text), c.beginsWith);
+    EXPECT_FALSE(qv::basic::Money::fromText(c.text).has_value());
+    if (c.cents != nullptr) EXPECT_TRUE(qv::basic::IsNumeric(c.text));
+  }
 }
 
 TEST_P(FiguresInEveryLocale, TheTypedAmountReadersTakeThem) {
@@ -96,11 +127,32 @@
     EXPECT_EQ(rate.figure->toString(), f.fourPlaces);
     EXPECT_EQ(qv::shell::typedAmount(q(f.text)), f.value);
   }
+  for (const CommaText& c : kCommaTexts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qv::shell::typedAmount(q(c.text)), c.lenient);
+    const auto amount = qv::shell::ReadTypedAmount(q(c.text));
+    const auto rate = qv::shell::ReadTypedRate(q(c.text));
+    ASSERT_EQ(amount.figure.has_value(), c.cents != nullptr);
+    ASSERT_EQ(rate.figure.has_value(), c.fourPlaces != nullptr);
+    if (c.cents == nullptr) {
+      EXPECT_EQ(amount.refused, qv::shell::AmountRefusal::NotAnAmount);
+      EXPECT_EQ(rate.refused, qv::shell::AmountRefusal::NotAnAmount);
+    } else {
+      EXPECT_EQ(amount.figure->toString(), c.cents);
+      EXPECT_EQ(rate.figure->toString(), c.fourPlaces);
+    }
+  }
 }
 
 TEST_P(FiguresInEveryLocale, TheDatabasesFunctionsAndDefaultsReadThem) {
   TempDir dir;
   auto books = qv::db::Database::open(dir.copyFromProgram("CompanyDefault.MDB", "Books.MDB"));
+  for (const CommaText& c : kCommaTexts) {
+    SCOPED_TRACE(c.text);
+    const auto rs = books->openRecordset("Select Val(?) As V", {c.text});
+    EXPECT_EQ(rs->field("V").toDouble(), c.beginsWith);
+    EXPECT_EQ(qv::db::Value(c.text).toDouble(), c.beginsWith);
+  }
   int id = 0;
   for (const Figure& f : kFigures) {
     SCOPED_TRACE(f.text);
